Every time a macro call is replaced, its body is examined one byte at a time twice: once to work out the size of the expansion and once to write it. Bodies without any placeholder pay the same per-byte cost, and argument text gets a separate loop just to count newlines. Expansion runs for every macro use in the input, so this adds up on macro-heavy sources. Make pushing an expansion back cheaper for long stretches of plain body text. The expanded text, the size limit and the line numbers must stay exactly as they are.

The cost sits in push_expansion, which writes a macro's body into the work buffer in front of the text still to be read. It makes two passes over the body. The first adds up total, and the second copies. Both advance a single byte at a time and call arg_of at each position, although arg_of can only succeed where the byte is kMarker and the macro has a parameter list. For an ordinary byte the first pass then does ++total, and the second compares the byte with a newline and stores it.

Most bodies are mainly plain text with a few placeholders, and a macro with no parameter list has none at all, because arg_of returns false as soon as params is false. So nearly all the work is asking a question whose answer is known for a whole stretch. The driver reads its tokens through xtoken, and the #if evaluator and the directives read through xtoken_nb, so each macro use in the input probably comes through this function.

I want both passes to move by runs. A small lambda, run_end, gives the position of the next kMarker byte at or after a given index, or n if there is none. It uses std::memchr, and it skips the search when params is false. Each pass still asks arg_of first. If that succeeds, the pass handles the argument and steps over the two placeholder bytes. Otherwise it takes everything from i up to run_end(i + 1) as literal text, adding its length to total in the first pass and copying it with one std::memcpy in the second.

Searching from i + 1 rather than i matters for a marker byte that is not a placeholder, for instance one at the very end of the body, where arg_of refuses because i + 1 >= n. Such a byte is copied as plain text today and has to remain so. Starting one byte further on guarantees progress, and a second marker directly behind a refused one still gets its own arg_of check. When i + 1 equals n, the search has length zero, which is harmless, and the run is just the last byte.

The newline count can also leave the loops. At present literal bytes are tested as they are stored, and each argument is walked again after its memcpy. Once the text is written, it lies between g->work + g->pb and d, so one std::count over that range gives the same number. The end marker is at d itself, outside the range. The correction to the source's line is applied only when g->nsources > 0, as now, so I count only in that case; subtracting a count of zero changes nothing. This needs the algorithm header.

Take a macro without parameters whose body is the eight bytes (1 << 4). Today arg_of is called eight times in each pass, total ends at 9, and eight separate stores write the text. With runs, arg_of is called once per pass, run_end returns 8, total is again 9, and a single eight-byte copy writes the text. For a body of ab followed by a lone marker byte in a macro with parameters, total is 4 today. The new passes take a run of two bytes and then a run of one, which again gives 4 and the same bytes.

I considered recording the placeholder positions when a macro is defined, which would save the search as well. That would need another field in Macro and a change wherever bodies are stored, which is too much for this gain. I also considered merging the two passes, but total must be known before g->pb moves, because the check against limit has to come before any byte is written. Very short runs between placeholders gain little, since each now costs a library call, but the long ones benefit.

Tests should pin the output rather than the speed. Useful cases are an empty body, a body without placeholders, placeholders at the start, at the end and directly next to each other, and a parameter whose argument is empty. A marker byte at the end of a body with parameters deserves its own case. Another should expand text containing a newline and check the line number in a later message, because that depends on the count. An expansion just below and just at the size limit would confirm that total is unchanged.

@@ -1,6 +1,7 @@
 // The expanding token reader. A macro call is replaced by pushing its body
 // back into the input, with the arguments in place of the parameters and an
 // end-of-expansion marker behind it; the text is then read again.
+#include <algorithm>
 #include <cstring>
 
 #include "macros.h"
@@ -83,6 +84,11 @@
     const char* b = body.data();
     size_t n = body.size();
     bool params = m->nparams >= 0;
+    // The next marker byte at or after i, or n: the text before it is plain.
+    auto run_end = [&](size_t i) -> size_t {
+        const void* p = params ? std::memchr(b + i, kMarker, n - i) : nullptr;
+        return p ? static_cast<size_t>(static_cast<const char*>(p) - b) : n;
+    };
     auto arg_of = [&](size_t i, int& start, int& len) -> bool {
         if (!params || b[i] != static_cast<char>(kMarker) || i + 1 >= n) return false;
         int idx = static_cast<unsigned char>(b[i + 1]) - '0';
@@ -96,35 +102,42 @@
         return true;
     };
 
+    // A marker that starts no placeholder is plain text too, so the search
+    // for the end of a run begins one byte further on.
     long total = 1;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
         int start, len;
         if (arg_of(i, start, len)) {
             total += len;
-            ++i;
+            i += 2;
         } else {
-            ++total;
+            size_t end = run_end(i + 1);
+            total += static_cast<long>(end - i);
+            i = end;
         }
     }
     int limit = g->te > g->ts + 1 ? g->te : g->ts + 1;
     if (static_cast<long>(g->pb) - total <= limit) report_fatal(Msg::TooBigMacro);
     g->pb -= static_cast<int>(total);
     char* d = g->work + g->pb;
-    int newlines = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
         int start, len;
         if (arg_of(i, start, len)) {
             std::memcpy(d, g->work + start, static_cast<size_t>(len));
-            for (int j = 0; j < len; ++j) newlines += d[j] == '\n';
             d += len;
-            ++i;
+            i += 2;
         } else {
-            newlines += b[i] == '\n';
-            *d++ = b[i];
+            size_t end = run_end(i + 1);
+            std::memcpy(d, b + i, end - i);
+            d += end - i;
+            i = end;
         }
     }
     *d = static_cast<char>(kMarker);
-    if (newlines && g->nsources > 0) g->sources[g->nsources - 1].line -= newlines;
+    if (g->nsources > 0) {
+        auto newlines = std::count(g->work + g->pb, d, '\n');
+        g->sources[g->nsources - 1].line -= static_cast<int>(newlines);
+    }
 }
 
 int expanding_token(bool strict)
